When a "PRO ?" reply contains more than one known probe name, `ProbeFactor` does not use the one that comes first in the reply. It returns the factor of whichever name happens to rank higher in our own table, so a reply that starts with "LOW_1:10" and mentions "UNKNOWN" later yields 1 instead of 10. Every voltage of that channel is then wrong by the same ratio. The name that stands first from offset 3 on should decide, as the function's contract says. Replies with a single name, or with only a number, must keep their present results.

`ProbeFactor` takes the reply from `kValueOffset` on and walks `kProbeTable` from top to bottom. For each entry it asks whether the name occurs anywhere in that text, and it returns the factor of the first entry that does. The position that `find` returns is compared only with `npos` and then thrown away. So the phrase "first probe name" in practice means first in the table, not first in the reply. The declared contract says that the first probe name found from offset 3 on decides, and I read that as the order of the reply.

The two orders agree as long as a reply carries one name, which is probably the usual case. They disagree as soon as there are two and the one that stands later in the reply ranks higher in the table. Take "PRO LOW_1:10,UNKNOWN" as an example. The text after the three-letter header has "LOW_1:10" at position 1 and "UNKNOWN" at position 10. The present loop tries "UNKNOWN" first because it heads the table, finds it and returns 1.0. The name that the reply gives first has the factor 10.0.

The result matters because it goes straight into the channel's scale. The driver stores it as the channel's `probeFactor`, and `Scale()` multiplies it by the attenuation and a constant. A factor of 1.0 instead of 10.0 therefore makes every voltage of that channel ten times too small, with nothing to show that anything went wrong. I do not know how often the instrument sends a second name, and that still has to be checked against real replies. The wrong answer follows from the code either way.

Reordering the table cannot solve this. Whatever order I choose, two names in the opposite order in a reply defeat it. The table's current order also serves another purpose: "LOW_1:100" contains "LOW_1:10", so the longer name has to be tried first, or a plain "LOW_1:100" would read as 10. A fix that only looks at positions must keep that case right, because both names are found at exactly the same place there.

So the selection needs two rules. The name with the smallest position wins, and when two names start at the same position, the longer one wins. The second rule is safe because two names that match at the same position must share their beginning, so the longer contains the shorter and is what the text really spells out. With these rules the order of the table no longer affects the result, and the comment above it, which tells the reader that the order is essential, has to change as well.

I also consider splitting the reply into fields and comparing whole names. That would need a decision about which characters separate fields, and nothing in this code says what they are. It could also reject replies that are accepted today because a name is surrounded by other text. Keeping the substring search and using the position it already returns changes only the choice between several names, which is the part that is wrong.

I put the selection in a small helper, `FirstProbe`, that returns a pointer to the table entry, or null when no name occurs. It keeps the best entry so far together with its position, starting from `npos`. Any real match is smaller than `npos`, so the first one found is always taken. The length comparison reads the current best entry only when the new position equals the stored one. Names that are not found are skipped before that, so the pointer cannot be null at that moment.

With the new selection, "PRO LOW_1:10,UNKNOWN" gives 10.0, because position 1 is smaller than position 10. "PRO LOW_1:10,LOW_1:100" also changes: today it gives 100.0 because the longer name comes earlier in the table, and afterwards it gives 10.0, since the longer name is only found at position 10. "PRO LOW_1:100" stays at 100.0, because both names are found at position 1 and the longer one wins.

The other paths keep their results. With one name in the reply there is only one candidate, or a nested pair settled by length, and the two "HIGH" names share the factor 1000.0 in any case. With no name, as in "PRO 10", the function still falls through to `RealAt` at the same offset and gives 10. A number in front of a name is still ignored in favour of the name, which matches the contract, and a reply shorter than the header still reaches the helper as empty text.

The tests should pin down both rules and the fallback: a later name that ranks higher in the table, the nested pair alone, and text without any name. Because the helper needs only `string_view` operations that work at compile time, I make it `constexpr` and state these cases as `static_assert`s beside it. A later change to the table or to the comparison that breaks one of them then fails to compile. A runtime test of `ProbeFactor` with the header in front is still worth having, since the assertions do not cover the offset or the numeric fallback.

@@ -17,11 +17,39 @@
   std::string_view name;
   double factor;
 };
-// Searched in this order: "LOW_1:100" must be tried before "LOW_1:10", which it contains.
+// The order of the entries decides nothing: FirstProbe goes by where the names stand in the
+// reply, and by their length where one name begins with another.
 constexpr ProbeName kProbeTable[] = {
     {"UNKNOWN", 1.0},      {"CURRENT", 1.0},       {"LOW_1:100", 100.0},  {"LOW_1:10", 10.0},
     {"HIGH_1:10", 1000.0}, {"HIGH_1:100", 1000.0}, {"HV_ISOLATION", 0.0},
 };
+
+// The probe whose name stands first in the text; null when the text holds no probe name. Two
+// names found at the same place are one name and its beginning ("LOW_1:100" and "LOW_1:10"):
+// the longer is the one the text spells out.
+constexpr const ProbeName* FirstProbe(std::string_view text) {
+  const ProbeName* first = nullptr;
+  size_t firstAt = std::string_view::npos;
+  for (const ProbeName& probe : kProbeTable) {
+    const size_t at = text.find(probe.name);
+    if (at == std::string_view::npos) continue;
+    const bool longer = at == firstAt && probe.name.size() > first->name.size();
+    if (at < firstAt || longer) {
+      first = &probe;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+// The place in the text decides, not the place in the table.
+static_assert(FirstProbe(" LOW_1:10,UNKNOWN")->name == "LOW_1:10");
+static_assert(FirstProbe(" UNKNOWN,LOW_1:10")->name == "UNKNOWN");
+static_assert(FirstProbe(" LOW_1:10,LOW_1:100")->name == "LOW_1:10");
+// A name that begins with another is read whole.
+static_assert(FirstProbe(" LOW_1:100")->name == "LOW_1:100");
+static_assert(FirstProbe(" HIGH_1:100")->name == "HIGH_1:100");
+// A bare number names no probe.
+static_assert(FirstProbe(" 10") == nullptr);
 
 // The reply from offset on; empty when the reply is shorter.
 std::string_view TailFrom(std::string_view reply, size_t offset) {
@@ -59,10 +87,8 @@
 }
 
 double ProbeFactor(std::string_view reply) {
-  const std::string_view named = TailFrom(reply, kValueOffset);
-  for (const ProbeName& probe : kProbeTable) {
-    if (named.find(probe.name) != std::string_view::npos) return probe.factor;
-  }
+  const ProbeName* const probe = FirstProbe(TailFrom(reply, kValueOffset));
+  if (probe != nullptr) return probe->factor;
   return RealAt(reply, kValueOffset);
 }
 
